A device that reports its language with a region usually gets English, even when the table has that language. "pt-BR" is not matched to "pt", and "zh-CN" is not matched to a table column spelled "zh-CN". On first choice the shell should pick the supported code nearest to the device's: regardless of letter case and of '-' or '_', then with less specific parts, then another variety of the same language, and "en" only when none fits. Regional codes must also not be mistaken for Arabic: "es-AR" is read left to right. Languages already stored and supported stay as they are.

When no valid language is stored, curLanguageKey asks sdk::Sdk::GetSysLanguageCode for the device's code, lower-cases it and accepts the result only if IsSupported says yes. Otherwise it takes DefaultLanguageKey, which is "en". So the device's whole code is tested once, in one spelling, and there is no middle ground between a full match and English.

That is too strict for codes that carry a region. If the table supports "en" and "pt" and the device reports "pt-BR", the present lines build "pt-br", find no such language and choose "en". The player sees English although Portuguese texts exist. The choice is also written under SaveKey, so it persists until the player changes it by hand.

The lower-casing causes a second problem. If the table spells a language "zh-CN" and the device reports exactly "zh-CN", the code compares "zh-cn" with "zh-CN". I take IsSupported to be a case-sensitive comparison, which fits the way the rest of the class uses codes as JSON keys, so this also ends in "en". A table column with a capital letter can therefore never be chosen from the device.

I want the choice to go from the most to the least specific match. The first attempt stays what it is today, the lower-cased device code against the table as written, so any device that finds its language now gets the same one, even if a table holds two spellings of one code. After that, both sides are normalized to lower case with '-' between the parts, and the last part of the device's code is dropped in each round. "zh_Hant_TW" is thus tried as "zh-hant-tw", then "zh-hant", then "zh".

If even the bare language has no column, I accept another variety of the same language. A device reporting "pt" with a table that only has "pt-BR" should get "pt-BR", and so should one reporting "pt-PT". When several varieties qualify, the first in the table's order wins. This is a coarse rule for languages whose varieties differ in script, because "zh-Hans-CN" against "zh-TW" and "zh-CN" takes whichever comes first. It is still closer than English, and a table can settle the order by itself.

The result has to be the table's own spelling, not the normalized one. The code goes into _languageKey and into the stored settings, and the texts are found by it. Returning "zh-cn" for a "zh-CN" column would choose a language without texts. For that reason the matching function hands back a pointer to the supported code, or null, and curLanguageKey copies the string before anything else happens. The null case also replaces the old flag, so the log line that distinguishes "Device" from "Default" needs no change.

I considered relaxing IsSupported instead, since it is the test used here. But the same test guards the stored choice, and the contract of SetCurLanguageKey is that an unsupported code is refused with an error. Making it tolerant would let approximate codes become the current language and then miss their column. The tolerance belongs only where an outside code is translated into one of ours. Since the matching needs nothing but the supported list and the device's code, a free function in the anonymous namespace is enough, and the class declaration stays as it is.

Choosing regional codes more often exposes a weakness in IsRTLText. It looks for "ar" anywhere in the lower-cased code, so "es-AR", Spanish in Argentina, counts as written right to left, because "es-ar" contains "ar". SetText moves left-aligned fields to the right in such a language, so a player whose device now leads to an "es-AR" column would get mirrored fields. The two changes belong together for that reason.

The smallest correct rule there is that the code must begin with "ar". "ar", "ar-EG" and "AR_eg" remain right to left, and so does the three-letter "ara". What changes is any code with "ar" further along: "es-AR" and "mar" go from true to false. Requiring the language part to equal "ar" exactly would be neater, but it would turn "ara" from true to false for no gain.

A few inputs need care. A blank device code still leads to "en", since the function returns null for it straight away. A malformed code such as "-BR" has an empty language part, and I stop there rather than let it pair with some equally malformed column. A code with a single part goes through one round and then to the search for varieties. The loop always ends, because each round either removes a part or leaves an empty view.

Existing players are not moved. A stored code that is supported is returned before the device is asked, so someone whose "en" was stored by the old rule keeps it. I would not try to repair that, because the stored value does not tell an automatic choice from a deliberate one. The new rule applies when nothing is stored or when the stored code is no longer supported.

Tests should pin down both halves. With nothing stored and a table of "en" and "pt", "pt-BR" gives "pt" where it gives "en" today, "FR" still gives "fr" when "fr" is supported, and an unknown language still gives "en". With a "zh-CN" column, "zh_cn" and "zh" both give "zh-CN" in that spelling, and the same string is stored. A table with both "pt" and "pt-BR" should give "pt-BR" for "pt-br", which proves that the more specific code is tried first. For direction, "ar-EG" is true and "es-AR" is false.

@@ -5,6 +5,8 @@
  * refreshes; a language change stores the choice, then refreshes the font, the texts and finally
  * the listeners. Nearly all of this reads curLanguageKey, which can itself choose a language and
  * raise the change, so look-ups may have side effects and the raise is guarded against re-entry.
+ * The device may report a region or a spelling that the table does not have; the nearest supported
+ * code is then chosen, always as the table spells it.
  */
 #include "shell/framework/LanguageMgr.h"
 
@@ -41,6 +43,19 @@
   return out;
 }
 
+// A language code in one spelling, so that codes of the device and of the table can be compared:
+// lower case, with '-' between the parts. "zh_CN" and "zh-cn" both give "zh-cn".
+std::string NormalizedCode(std::string_view code) {
+  std::string out = Lower(code);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The language of a normalized code: "pt" for "pt-br" as well as for "pt".
+std::string_view LanguagePart(std::string_view normalized) {
+  return normalized.substr(0, normalized.find('-'));
+}
+
 // Every text field below the widget (into nested panels and loaders' components).
 template <class F>
 void ForEachTextField(gui::Widget& widget, const F& visit) {
@@ -53,6 +68,33 @@
   } else if (auto* panel = dynamic_cast<gui::Panel*>(&widget)) {
     for (gui::Widget* child : panel->children()) ForEachTextField(*child, visit);
   }
+}
+
+// The supported code nearest to the device's, or null when none is of the device's language. It
+// points into types (code -> display name), so it has the table's spelling.
+const std::string* SupportedForDevice(const std::vector<std::pair<std::string, std::string>>& types,
+                                      std::string_view deviceCode) {
+  if (IsBlank(deviceCode)) return nullptr;
+  // The lower-cased code as it stands goes first, in case the table has two spellings of one code.
+  const std::string lower = Lower(deviceCode);
+  for (const auto& type : types)
+    if (type.first == lower) return &type.first;
+  // Then in any spelling, with one part less each round: "zh-hant-tw", "zh-hant", "zh".
+  const std::string device = NormalizedCode(deviceCode);
+  std::string_view wanted = device;
+  while (!wanted.empty()) {
+    for (const auto& type : types)
+      if (NormalizedCode(type.first) == wanted) return &type.first;
+    const size_t dash = wanted.rfind('-');
+    wanted = dash == std::string_view::npos ? std::string_view() : wanted.substr(0, dash);
+  }
+  // Last, another variety of the language: "pt" or "pt-pt" takes "pt-BR" if that is all there is.
+  // Of several, the first in the table's order is taken.
+  const std::string_view language = LanguagePart(device);
+  if (language.empty()) return nullptr;
+  for (const auto& type : types)
+    if (LanguagePart(NormalizedCode(type.first)) == language) return &type.first;
+  return nullptr;
 }
 
 }  // namespace
@@ -205,11 +247,13 @@
 
 std::string LanguageMgr::curLanguageKey() {
   // A stored code that the table does not support is passed over and replaced. With "xx" stored
-  // and "FR" from the device, the result is "fr" if that is supported, else "en".
+  // and "FR-CA" from the device, the result is "fr-ca" if that is supported, else "fr", else
+  // another variety of French, else "en".
   if (!IsBlank(_languageKey) && IsSupported(_languageKey)) return _languageKey;
-  const std::string device = Lower(sdk::Sdk::GetSysLanguageCode());
-  const bool fromDevice = !IsBlank(device) && IsSupported(device);
-  const std::string code = fromDevice ? device : DefaultLanguageKey;
+  const std::string* fromDevice =
+      SupportedForDevice(_supportTypes, sdk::Sdk::GetSysLanguageCode());
+  // A copy in the table's spelling, because the texts are looked up by exactly that code.
+  const std::string code = fromDevice ? *fromDevice : DefaultLanguageKey;
   // Kept before anything hears of it, so a refresh that reads the language finds the choice.
   _languageKey = code;
   PlayerPrefsMgr::SetString(SaveKey, code);
@@ -241,8 +285,9 @@
   return "";
 }
 
-// Looks for "ar" anywhere in the lower-cased code, so "ar-EG" counts as well as "ar".
-bool LanguageMgr::IsRTLText() { return Lower(curLanguageKey()).find("ar") != std::string::npos; }
+// The code must begin with "ar" in any letter case, so "ar-EG" counts as well as "ar". A region
+// does not count: "es-AR" is Spanish and reads left to right.
+bool LanguageMgr::IsRTLText() { return Lower(curLanguageKey()).starts_with("ar"); }
 
 void LanguageMgr::RaiseLanguageChange() {
   // A raise from inside a raise (a refresh or a listener reading an unsupported choice) is
